WriteTo fails when a non-blocking pipe or terminal is momentarily full, even though the reader is only slow, and the output is cut short. It should wait until the descriptor accepts more and then carry on, so that all the bytes arrive.

WriteTo loops until count reaches zero. It retries when write fails with EINTR and turns any other negative result into a SystemError. EAGAIN therefore counts as a hard failure, although it only means that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing an inherited pipe or terminal can set it. WriteTo is declared to write all count bytes, and a slow reader is no good reason to break that promise.

I handle EAGAIN inside the loop by calling poll for POLLOUT on the descriptor and then trying write again. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying at once, as the EINTR branch does, would burn processor time until the reader catches up. I give poll no timeout, because a blocking descriptor would wait just as long. The visible difference for a caller is that WriteTo can now block where it used to throw.

Take a count of 10 where the first write accepts 4 bytes and the second returns -1 with EAGAIN. Today the second result throws "cannot write " plus the name and the system's reason, and the last 6 bytes are lost. With the wait, p and count keep their values, poll returns once there is room, and the next write sends those 6 bytes from p + 4.

If poll is interrupted by a signal, the loop simply goes back to write. Any other poll failure throws the same "cannot write" SystemError with its errno. If the reader has gone away, poll returns with an error condition set, and the following write reports the real cause, so I do not need to inspect revents. The comment at the top says that failures other than EINTR become SystemError, so it has to mention the wait. A test should fill a non-blocking pipe with more data than it holds, drain it late from another thread, and compare every byte received.

@@ -1,12 +1,14 @@
 /*
- * Opens, reads, writes and closes raw descriptors for the POSIX build. EINTR is retried, and other
- * failures become SystemError carrying errno. Facts maps a stat result onto FileFacts for both
- * fstat and lstat. SecureStandardDescriptors points closed standard descriptors at /dev/null. The
- * binary-stream and reserved-name calls do nothing here.
+ * Opens, reads, writes and closes raw descriptors for the POSIX build. EINTR is retried, a write to
+ * a full non-blocking descriptor waits for room, and other failures become SystemError carrying
+ * errno. Facts maps a stat result onto FileFacts for both fstat and lstat.
+ * SecureStandardDescriptors points closed standard descriptors at /dev/null. The binary-stream and
+ * reserved-name calls do nothing here.
  */
 #include "quorin/platform/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,16 @@
   while (count > 0) {
     const ssize_t n = ::write(descriptor, p, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process sharing the descriptor may have made it non-blocking. Wait for room as a
+      // blocking write would; if the reader is gone, the next write reports it.
+      struct pollfd room {};
+      room.fd = descriptor;
+      room.events = POLLOUT;
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+        throw SystemError("cannot write " + name, errno);
+      continue;
+    }
     if (n < 0) throw SystemError("cannot write " + name, errno);
     // A partial write advances the position: writing 10 bytes when the first call takes 4 sends
     // the last 6 from p + 4.
